The user-interface thread tests cover ticks from the host context's run loop and from the framework thread, but not from the run loop of an attached view. That loop should come before both, and ticks should return to where they ran before once it is detached. We want that covered with real Range moves in both directions, including after the detach, plus one process where an instance with a loop sits beside one without. The check on host edits should also verify order, parameter and value, because a bare count of three lets wrong calls through.

The tests here drive two instances from an audio thread, change Range on instance a and watch how instance b tells its host. They do that for two places the idle ticks can run: the loop offered by the host context, and the shared framework thread. The idle timer documents a third place that ranks above both, the run loop of an attached view. Nothing in the lines I am changing attaches such a loop, so a mistake in moving the ticks there or back would not show up in these cases.

That move matters because it is when the rule about handler calls changes for a living instance. An instance without any loop must keep quiet towards its component handler and report through outputParameterChanges. Once a view's loop is attached, the same instance may call the handler, but only from the thread that pumps the loop. After the detach it must go quiet again. The present tests check each rule on instances that stay in one place from creation on.

The first obstacle is AudioThread itself. Its `move` flag is a bool, and the `moved` local in `run` makes the change a one-time event with a fixed 21.0 dB. Setting `move` to true a second time does nothing, because `moved` is already true. A test that wants one move on the view's loop and another after the detach cannot be written with it.

I replace the flag with `moveRange`, which stores the wanted value in dB in an atomic double. The audio loop remembers the last value it queued and queues a new one only when the two differ. Both start at -1.0, so nothing is queued until a test asks. I prefer this to a queue of moves, because each test waits for one move to arrive before it asks for the next, and a single atomic keeps the audio thread free of locks.

With concrete values: today a test that sets `move` gets 21.0 queued once, and setting `move` again queues nothing. With the new lines, `moveRange(21.0)` differs from -1.0 and is queued with the next block of instance a. A later `moveRange(15.0)` differs from 21.0 and is queued as well. Asking for 15.0 twice in a row still queues one point, which is the right behaviour for a setting.

The second weakness is the edit check in the host-context case. It asserts that `edits.size()` is 3 and leaves the meaning to a comment saying begin, perform, end. Three records in the order perform, begin, end would pass, and so would three records for a different parameter. ComponentHandler already records the kind, the id and the value of each edit, so the comment can become real assertions.

For a move to 21.0 dB the old check accepts any three records. The new check wants kBegin, then kPerform with the normalised form of 21.0, then kEnd, all three carrying kRange. A handler that received the bracket in the wrong order, or a perform with the previous value, now fails. I compare the performed value with a tolerance of 1e-6, the same tolerance the existing check on the plain value uses.

Since several cases now need the same sequence, I put it into two functions. `expectRangeFollowsOn` pumps exactly one loop from the calling thread, waits until the follower has the value and then checks the edits and their threads. `expectRangeFollowsThroughBlocks` waits for the value in the output changes and requires an empty edit list. The two existing cases use these functions too, so they keep their checks and the first one gains the stricter edit check.

Pumping only one loop is what gives the precedence case its strength. When an instance has a host context loop and a view loop, the test thread would pump both, so comparing thread ids cannot tell them apart. If only the view's loop is pumped and the follower still adopts 21.0, the ticks must come from that loop. After the detach the test pumps only the host's loop, and the follower has to adopt 15.0 there.

I attach both instances to the view's loop, not just the follower. Whether the instance whose Range moves also needs its own tick to publish the setting is something I have not confirmed here. If one of them stayed on a loop that nobody pumps, a failure could come from that and not from the precedence rule. With both instances attached, the view should hold two timers while attached and none after the detach, which the test can check.

For the pair without any host loop I also check the framework thread count. With both instances on the view's loop nobody needs that thread, so the count should be 0, and after both detach it should be 1 again. The existing host-context case already expects 0 right after its instances are created, so I expect the attach to behave the same way. I avoid asserting the host loop's timer count while a view is attached, because whether the timer there is removed or only ignored is an internal choice of the idle timer.

The mixed case puts one instance with a host loop next to one without, which a process holding two kinds of context can have. First the instance with the loop moves and the other has to report 21.0 through its blocks. The test keeps pumping the loop meanwhile, which is why the block-based function takes an optional loop. Then the roles swap: the loopless instance moves to 15.0 and the first one has to make its three edits on the pumping thread. That shows the choice of place belongs to the instance and not to the process.

There is a small ordering risk in the block-based check. The existing case stops the audio thread before it reads the follower's plain value, while the shared function reads it with audio still running. I let another 100 ms pass after the value is reported, so the parameter is certainly settled and a handler call that arrives late is still caught. The waits keep the 20 second limit, so a loaded machine gets the same time as before.

The case for the factory's context gains a short round trip as well: attach a view, detach it, and expect the single timer back on the factory's loop. That is a different source for the host loop than the context handed to the instance, so the return path deserves its own check. The opening comment of the file names only the host context's loop as the user-interface thread, so I extend it to name the view's loop first.

@@ -1,8 +1,9 @@
 // Where the plug-in calls its host: every component-handler call comes from the host's user-interface
-// thread (the loop the host context offers), never from the audio thread; with no run loop at all the
-// instances share one framework thread that never calls the handler, and the values it adopts reach the
-// host through the next block's outputParameterChanges. A host restoring a state never runs alongside an
-// idle tick. Runs under ThreadSanitizer as well.
+// thread (the loop of an attached view, else the one the host context offers), never from the audio
+// thread; with no run loop at all the instances share one framework thread that never calls the handler,
+// and the values it adopts reach the host through the next block's outputParameterChanges. Detaching the
+// view hands the ticks back. A host restoring a state never runs alongside an idle tick. Runs under
+// ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
     return i;
 }
 
-// Runs both instances' blocks on an audio thread of its own; the first block after `move` is set queues
-// Range = 21 dB on instance a. Records what b reported in outputParameterChanges.
+// Runs both instances' blocks on an audio thread of its own; the first block after moveRange queues the
+// wanted Range on instance a. Records what b reported in outputParameterChanges.
 class AudioThread {
 public:
     AudioThread(Instance& a, Instance& b) : a_(a), b_(b) {
@@ -59,7 +60,8 @@
         if (thread_.joinable()) thread_.join();
     }
     std::thread::id id() const { return id_.load(); }
-    std::atomic<bool> move{false};
+    // Range in dB for instance a; a later call with another value moves it again.
+    void moveRange(double plain) { wantedRange_ = plain; }
     std::atomic<double> reportedRange{-1.0};  // b's Range from its outputParameterChanges, normalised
 
 private:
@@ -68,11 +70,12 @@
         std::vector<float> silence(kBlock, 0.f), out(2 * kBlock);
         const float* in[2] = {silence.data(), silence.data()};
         float* op[2] = {out.data(), out.data() + kBlock};
-        bool moved = false;
+        double queued = kNoRange;
         while (!quit_) {
-            if (move && !moved) {
-                a_.host->queueParam(kRange, a_.host->toNormalized(kRange, 21.0));
-                moved = true;
+            const double wanted = wantedRange_;
+            if (wanted != queued) {
+                a_.host->queueParam(kRange, a_.host->toNormalized(kRange, wanted));
+                queued = wanted;
             }
             a_.host->process32(in, op, kBlock);
             b_.host->process32(in, op, kBlock);
@@ -83,11 +86,60 @@
     }
     Instance& a_;
     Instance& b_;
+    static constexpr double kNoRange = -1.0;  // nothing asked for yet
+    std::atomic<double> wantedRange_{kNoRange};
     std::atomic<bool> quit_{false};
     std::atomic<std::thread::id> id_{};
     std::thread thread_;
 };
 
+// Lets the time pass on this thread, pumping the loop when there is one.
+void pass(sorvo::host::RunLoop* loop, std::chrono::milliseconds time) {
+    if (loop)
+        loop->runFor(time);
+    else
+        std::this_thread::sleep_for(time);
+}
+
+// Moves Range on the audio thread's first instance while this thread pumps `loop` and no other: the
+// follower adopts it there and tells its handler with one begin, perform and end from this thread.
+void expectRangeFollowsOn(sorvo::host::RunLoop* loop, AudioThread& audio, Instance& follower, double plain) {
+    using Edit = sorvo::host::ComponentHandler::Edit;
+    loop->runFor(100ms);
+    follower.host->handler().clear();
+    audio.moveRange(plain);
+    EXPECT_TRUE(loop->runUntil([&] { return std::fabs(follower.host->plain(kRange) - plain) < 1e-6; }, 20s));
+    loop->runFor(100ms);
+    for (const auto& thread : follower.host->handler().threads()) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+        EXPECT_NE(thread, audio.id());
+    }
+    const auto edits = follower.host->handler().edits();
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].kind, Edit::kBegin);
+    EXPECT_EQ(edits[1].kind, Edit::kPerform);
+    EXPECT_EQ(edits[2].kind, Edit::kEnd);
+    EXPECT_NEAR(edits[1].value, follower.host->toNormalized(kRange, plain), 1e-6);
+    for (const auto& edit : edits) EXPECT_EQ(edit.id, static_cast<Steinberg::Vst::ParamID>(kRange));
+}
+
+// The same for a follower on the framework's thread: its blocks report the value, its handler hears
+// nothing. `otherLoop` is the loop of the other instance, pumped meanwhile, if that one has any.
+void expectRangeFollowsThroughBlocks(AudioThread& audio, Instance& follower, double plain,
+                                     sorvo::host::RunLoop* otherLoop = nullptr) {
+    pass(otherLoop, 100ms);
+    follower.host->handler().clear();
+    audio.moveRange(plain);
+    const double wanted = follower.host->toNormalized(kRange, plain);
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::fabs(audio.reportedRange.load() - wanted) > 1e-9 && std::chrono::steady_clock::now() < end)
+        pass(otherLoop, 5ms);
+    pass(otherLoop, 100ms);  // a late handler call would show up here
+    EXPECT_NEAR(audio.reportedRange.load(), wanted, 1e-9);
+    EXPECT_NEAR(follower.host->plain(kRange), plain, 1e-6);
+    EXPECT_TRUE(follower.host->handler().edits().empty());
+}
+
 TEST(UiThread, WithTheHostContextLoopEveryHandlerCallIsOnTheLoopThread) {
     auto* loop = new sorvo::host::RunLoop;
     {
@@ -95,19 +147,9 @@
         EXPECT_TRUE(a.plug->GetIdleTimer().onRunLoop());
         EXPECT_EQ(iplug::IdleTimer::frameworkThreadCount(), 0);  // nobody needs the framework's thread
         AudioThread audio(a, b);
-        loop->runFor(100ms);
-        b.host->handler().clear();
-        audio.move = true;
         // This thread is the host's user-interface thread: it pumps the loop.
-        EXPECT_TRUE(loop->runUntil([&] { return std::fabs(b.host->plain(kRange) - 21.0) < 1e-6; }, 20s));
-        loop->runFor(100ms);
+        expectRangeFollowsOn(loop, audio, b, 21.0);
         audio.stop();
-        const auto edits = b.host->handler().edits();
-        ASSERT_EQ(edits.size(), 3u);  // begin, perform, end
-        for (const auto& thread : b.host->handler().threads()) {
-            EXPECT_EQ(thread, std::this_thread::get_id());
-            EXPECT_NE(thread, audio.id());
-        }
         for (const auto& thread : a.host->handler().threads()) EXPECT_NE(thread, audio.id());
     }
     EXPECT_EQ(loop->timerCount(), 0u);
@@ -119,19 +161,47 @@
     EXPECT_FALSE(a.plug->GetIdleTimer().onRunLoop());
     EXPECT_EQ(iplug::IdleTimer::frameworkThreadCount(), 1);  // one for all three
     AudioThread audio(a, b);
-    std::this_thread::sleep_for(100ms);
-    b.host->handler().clear();
-    audio.move = true;
-    const double wanted = b.host->toNormalized(kRange, 21.0);
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::fabs(audio.reportedRange.load() - wanted) > 1e-9 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(5ms);
+    expectRangeFollowsThroughBlocks(audio, b, 21.0);
     audio.stop();
-    EXPECT_NEAR(audio.reportedRange.load(), wanted, 1e-9);
-    EXPECT_NEAR(b.host->plain(kRange), 21.0, 1e-6);
     // No call into either host's handler from the framework's thread (nor from the audio thread).
     EXPECT_TRUE(b.host->handler().edits().empty());
     EXPECT_TRUE(a.host->handler().threads().empty());
+}
+
+TEST(UiThread, AnAttachedViewsLoopTakesTheTicksFromTheFrameworkThreadAndGivesThemBack) {
+    auto* view = new sorvo::host::RunLoop;
+    {
+        Instance a = make(nullptr), b = make(nullptr);
+        AudioThread audio(a, b);
+        for (Instance* i : {&a, &b}) ASSERT_TRUE(i->plug->GetIdleTimer().attachRunLoop(view));
+        EXPECT_TRUE(b.plug->GetIdleTimer().onRunLoop());
+        EXPECT_EQ(view->timerCount(), 2u);
+        EXPECT_EQ(iplug::IdleTimer::frameworkThreadCount(), 0);
+        expectRangeFollowsOn(view, audio, b, 21.0);
+        for (Instance* i : {&a, &b}) i->plug->GetIdleTimer().detachRunLoop();
+        EXPECT_FALSE(b.plug->GetIdleTimer().onRunLoop());
+        EXPECT_EQ(view->timerCount(), 0u);
+        EXPECT_EQ(iplug::IdleTimer::frameworkThreadCount(), 1);
+        expectRangeFollowsThroughBlocks(audio, b, 15.0);
+    }
+    view->release();
+}
+
+TEST(UiThread, AnAttachedViewsLoopGoesBeforeTheHostContextLoop) {
+    auto* loop = new sorvo::host::RunLoop;
+    auto* view = new sorvo::host::RunLoop;
+    {
+        Instance a = make(loop), b = make(loop);
+        AudioThread audio(a, b);
+        for (Instance* i : {&a, &b}) ASSERT_TRUE(i->plug->GetIdleTimer().attachRunLoop(view));
+        expectRangeFollowsOn(view, audio, b, 21.0);  // nobody pumps the host context's loop
+        for (Instance* i : {&a, &b}) i->plug->GetIdleTimer().detachRunLoop();
+        EXPECT_EQ(view->timerCount(), 0u);
+        EXPECT_EQ(loop->timerCount(), 2u);
+        expectRangeFollowsOn(loop, audio, b, 15.0);  // and now nobody pumps the view's
+    }
+    view->release();
+    loop->release();
 }
 
 TEST(UiThread, TheFactorysHostContextLoopServesInstancesWhoseContextHasNone) {
@@ -144,6 +214,14 @@
         EXPECT_TRUE(a.plug->GetIdleTimer().onRunLoop());
         EXPECT_EQ(iplug::IdleTimer::frameworkThreadCount(), 0);
         EXPECT_EQ(loop->timerCount(), 1u);
+        // A view that comes and goes hands the ticks back to the factory's loop.
+        auto* view = new sorvo::host::RunLoop;
+        EXPECT_TRUE(a.plug->GetIdleTimer().attachRunLoop(view));
+        EXPECT_EQ(view->timerCount(), 1u);
+        a.plug->GetIdleTimer().detachRunLoop();
+        EXPECT_EQ(view->timerCount(), 0u);
+        EXPECT_EQ(loop->timerCount(), 1u);
+        view->release();
         loop->runFor(100ms);
     }
     EXPECT_EQ(loop->timerCount(), 0u);
@@ -155,6 +233,22 @@
     }
     factory->release();
     context->release();
+    loop->release();
+}
+
+TEST(UiThread, AnInstanceWithALoopAndOneWithoutEachKeepToTheirOwnWay) {
+    auto* loop = new sorvo::host::RunLoop;
+    {
+        Instance looped = make(loop), loopless = make(nullptr);
+        EXPECT_EQ(loop->timerCount(), 1u);
+        EXPECT_EQ(iplug::IdleTimer::frameworkThreadCount(), 1);
+        {
+            AudioThread audio(looped, loopless);
+            expectRangeFollowsThroughBlocks(audio, loopless, 21.0, loop);
+        }
+        AudioThread audio(loopless, looped);
+        expectRangeFollowsOn(loop, audio, looped, 15.0);
+    }
     loop->release();
 }
 
